The database tool tests check the operation log, the announced change and the answer, but the rename and delete cases never look at the document left in the store. A tool could log the right operation and still leave a wrong title, or disturb the other database. Please have these tests also confirm the stored document after successful renames and deletes, after a refused delete of a live database, and after a store failure. Also cover trashing and then deleting a database whose delete was refused, and addressing an already deleted database by its document's id. Existing checks must stay as strict.

The table of rename and delete cases compares the answer, the logged operations, the undo group and the list of announced changes. None of these is the document itself. The log says what was asked of the store, and the announcement says that something happened, but neither shows the title that a user would see afterwards. That is the gap I want to close.

The creation test already goes a step further. After renaming the new database by its record's id, it calls `get_document`, asserts that a document is there and compares its title with "Books". At the end it reads the store again to confirm that the document is gone. So the file already has a way to observe stored state, but the rename and delete table makes no use of it.

The smallest useful observation is the title as an optional string: empty when the document is absent, and the title otherwise. One value then covers renamed, untouched and deleted. I put it in a fixture helper called `stored_title`, because several tests need the same unwrapping. The helper keeps the distinction that the existing comment makes: `value()` unwraps the outcome of the read, and the optional inside says whether a document was found.

I considered decoding the database records from the key-value store to check their names as well. That would tie the tests to table layout, and the logged `RenameDatabase` is already compared in the table. The document is what rename and delete act on, and `get_document` is already called here, so I stay with documents.

In the table, each case gets an expected title for the document of "db-1". I write it out for each case rather than deriving it from the logged operation, since a derived value would only restate the log. The field sits before `database_op`, which has a default, so the cases without a second operation can still leave that last field out.

Take the rename by the record's id with the name "Roadmap". At present the case passes once the log holds `RenameDoc` and `RenameDatabase`, one `DocumentUpdated` is announced and the answer matches. With the new field it must also find "Roadmap" as the stored title. In the case that passes "#1", the operation is logged for an id that matches no document, so the title of "db-1"'s document must still be "Tasks".

The case that renames without a workspace needs care, because the store is then never seeded. Neither database document exists, so both expectations must be empty rather than "Tasks". For the live database's document I therefore choose the expected value from `with_workspace`. This second check matters on its own: it catches a tool that changes a database other than the one it was given.

The creation test becomes stricter in the same way. It now confirms "Reading List" before the rename and "Books" after it, while both seeded documents keep "Tasks". Comparing the optional with "Books" fails for a missing document as well as for a wrong title, so replacing the separate presence assertion loses nothing. I also read the title after the refused delete and after trashing, which shows that the document disappears at the delete and not earlier.

A refused delete deserves a test of its own, because a refusal is only harmless if the database remains usable. The header of the tools says that a database whose document is not in the trash is refused. I run the sequence once with "db-2" and once with its document's id: the refusal, a rename to "Roadmap", trashing, and a delete that succeeds. After each step the stored title has one correct value, and at the end the trashed neighbour is still stored.

The other sequence starts from a completed delete. When the same document id is deleted again, I expect an `OperationFailed` error saying that the document is not found, no further operation in the log and no announcement. I use the document's id here because it needs no database record to lead to the document. Whether the record outlives its document is a separate question, and this test should not depend on the answer.

Renaming that deleted document is a different matter. The table shows that a rename does not require its target to exist, so it should still answer with the id as given. What must not happen is that the document comes back. I therefore check the answer, the absence of an announcement and the empty stored title. I leave the number of logged operations open, since it could depend on whether the record is still there.

For store failures, the contract of `submit_op` is that a failed batch logs nothing and applies nothing. The present loop checks only the log half of this. I subscribe to the change channel before the refused call, then require that nothing is announced and that both seeded titles are still "Tasks". A rename of "db-1" to "Q3" whose first batch fails must therefore leave "Tasks" in place, which the empty log alone does not show.

A creation that fails at its third batch keeps its first two operations. Each submission commits its log entry together with its effect, so the new document should also be stored with the title "Tasks". I read its id from the logged `CreateDoc`. The check on that operation's kind becomes an assertion, because `std::get` would throw on any other kind.

The introductory comment of the tests should mention the stored document, as it otherwise lists what is verified without it. I deliberately add no retry after a simulated store failure, because that would depend on how long the injected failure stays armed, which still has to be checked. The new expectations rest on reads through `get_document`, and the tools' behaviour and texts stay as they are.

@@ -1,6 +1,7 @@
 // The database document tools against a real sync client over the in-memory store: the
 // operations read back from the op log with their undo group, the announced change and
-// the answer; a database addressed by its record's id acts on its document, any other
+// the answer; the stored document afterwards, renamed, gone or as it was;
+// a database addressed by its record's id acts on its document, any other
 // text (a "#N" too) is the document id; a delete outside the trash is refused; a new
 // database is renamed and deleted by the id its creation answered; protoc reads what was
 // logged and python3's uuid the new ids; the placeholders.
@@ -58,6 +59,16 @@
     }
   }
 
+  // The title the store holds for a document, in the trash or not; empty when it has no such
+  // document. value() unwraps the outcome of the read, so a store that cannot be read fails the
+  // test instead of passing for a missing document.
+  std::optional<std::string> stored_title(std::string_view document_id) const {
+    const auto document =
+        sync_lib::local_store::get_document(*client->local_store(), std::string(document_id)).value();
+    if (!document) return std::nullopt;
+    return document->title;
+  }
+
   // The variant names of the changes announced since `events` was made.
   static std::vector<std::string> announced(auto& events) {
     std::vector<std::string> names;
@@ -88,6 +99,9 @@
     // Empty when no change may be announced, as for an id that matches no stored document.
     std::optional<std::string> event;
     std::string answer;
+    // The stored title of db-1's document afterwards. Empty when the document was deleted, or when
+    // the store was opened without the workspace and so was never seeded.
+    std::optional<std::string> stored;
     // The database's own rename, in the same group, when its name changes.
     std::optional<Op> database_op = std::nullopt;
   };
@@ -98,20 +112,20 @@
   // document is in the trash.
   const std::vector<Case> cases = {
       {"rename by the record's id", true, db::rename_database, R"({"database_id":"db-1","name":"Roadmap"})",
-       Op{RenameDoc{trashed_doc, "Roadmap"}}, "DocumentUpdated", "Renamed database db-1 to 'Roadmap'",
+       Op{RenameDoc{trashed_doc, "Roadmap"}}, "DocumentUpdated", "Renamed database db-1 to 'Roadmap'", "Roadmap",
        Op{RenameDatabase{"db-1", "Roadmap"}}},
       {"rename by the document's id", true, db::rename_database, R"([")" + trashed_doc + R"(","Q3 / Q4"])",
        Op{RenameDoc{trashed_doc, "Q3 / Q4"}}, "DocumentUpdated",
-       "Renamed database " + trashed_doc + " to 'Q3 / Q4'", Op{RenameDatabase{"db-1", "Q3 / Q4"}}},
+       "Renamed database " + trashed_doc + " to 'Q3 / Q4'", "Q3 / Q4", Op{RenameDatabase{"db-1", "Q3 / Q4"}}},
       {"\"#1\" is not a listing reference here", true, db::rename_database,
        R"({"database_id":"#1","name":"Roadmap","extra":[1]})", Op{RenameDoc{"#1", "Roadmap"}}, std::nullopt,
-       "Renamed database #1 to 'Roadmap'"},
+       "Renamed database #1 to 'Roadmap'", "Tasks"},
       {"rename needs no workspace", false, db::rename_database, R"({"database_id":"d-9","name":"Later"})",
-       Op{RenameDoc{"d-9", "Later"}}, std::nullopt, "Renamed database d-9 to 'Later'"},
+       Op{RenameDoc{"d-9", "Later"}}, std::nullopt, "Renamed database d-9 to 'Later'", std::nullopt},
       {"delete by the record's id", true, db::delete_database, R"({"database_id":"db-1"})",
-       Op{DeleteDoc{trashed_doc}}, "DocumentDeleted", "Deleted database db-1"},
+       Op{DeleteDoc{trashed_doc}}, "DocumentDeleted", "Deleted database db-1", std::nullopt},
       {"delete by the document's id", true, db::delete_database, R"([")" + trashed_doc + R"("])",
-       Op{DeleteDoc{trashed_doc}}, "DocumentDeleted", "Deleted database " + trashed_doc},
+       Op{DeleteDoc{trashed_doc}}, "DocumentDeleted", "Deleted database " + trashed_doc, std::nullopt},
   };
   // Collects one entry per case so that protoc and Python each run once after the loop instead of
   // once per case.
@@ -140,6 +154,10 @@
     // The whole list is compared, so a rename that logs two operations must still announce a
     // single document change.
     EXPECT_EQ(announced(events), c.event ? std::vector<std::string>{*c.event} : std::vector<std::string>{});
+    EXPECT_EQ(stored_title(trashed_doc), c.stored);
+    // No case addresses db-2, so its document has to come through each of them unchanged.
+    EXPECT_EQ(stored_title(kLiveDatabaseDoc),
+              c.with_workspace ? std::optional<std::string>("Tasks") : std::nullopt);
     // Only the first entry is kept, which is a RenameDoc or a DeleteDoc in every case; the lookup
     // of the id below depends on that.
     logged.push_back(log[0].entry);
@@ -246,25 +264,82 @@
   }
   workspace_test::expect_python_v4({group, document.id, database.id, datasource.id, column.id});
 
-  // The answered id is the record's; renaming by it renames the new document.
+  // The answered id is the record's; renaming by it renames the new document and leaves the
+  // seeded databases of the same collection alone.
+  EXPECT_EQ(stored_title(document.id), "Reading List");
   ASSERT_TRUE(call(db::rename_database, R"({"database_id":")" + database.id + R"(","name":"Books"})"));
-  // value() unwraps the outcome of the read; whether the document was found is a separate
-  // question, answered by the ASSERT that follows.
-  auto stored = sync_lib::local_store::get_document(*client->local_store(), document.id).value();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->title, "Books");
+  EXPECT_EQ(stored_title(document.id), "Books");
+  EXPECT_EQ(stored_title(kTrashedDatabaseDoc), "Tasks");
+  EXPECT_EQ(stored_title(kLiveDatabaseDoc), "Tasks");
 
   // A live database is refused by that id too, naming its document; from the trash it goes.
   EXPECT_EQ(call(db::delete_database, R"({"database_id":")" + database.id + R"("})").error().message(),
             "Failed to delete database: document " + document.id + " is not in the trash");
+  EXPECT_EQ(stored_title(document.id), "Books");
   // Trashing takes the document's id, while both deletes take the record's. The same delete call
   // is refused before this line and accepted after it, so the trash state alone decides.
   ASSERT_TRUE(call(tools::doc_meta::trash_document, R"({"document_id":")" + document.id + R"("})"));
+  EXPECT_EQ(stored_title(document.id), "Books");
   auto deleted = call(db::delete_database, R"({"database_id":")" + database.id + R"("})");
   ASSERT_TRUE(deleted) << deleted.error().message();
   EXPECT_EQ(*deleted, "Deleted database " + database.id);
   // The document is gone from the local store, not merely marked as trashed.
-  EXPECT_FALSE(sync_lib::local_store::get_document(*client->local_store(), document.id).value());
+  EXPECT_FALSE(stored_title(document.id));
+}
+
+// A refused delete has no effect at all: the database can still be renamed, and the same call
+// deletes it once its document is in the trash.
+TEST_F(DbToolsTest, ARefusedDeleteLeavesTheDatabaseUsableUntilItIsDeletedFromTheTrash) {
+  const std::string live_doc(kLiveDatabaseDoc);
+  // The record's id and the document's id have to lead through the same states.
+  for (const std::string& id : {std::string("db-2"), live_doc}) {
+    SCOPED_TRACE(id);
+    open(true);
+    auto events = client->local_change_keepalive().activate_cloned();
+    const std::string arguments = R"({"database_id":")" + id + R"("})";
+    expect_refused(call(db::delete_database, arguments), ToolErrorKind::OperationFailed,
+                   "Failed to delete database: document " + live_doc + " is not in the trash");
+    EXPECT_TRUE(announced(events).empty());
+    EXPECT_EQ(stored_title(live_doc), "Tasks");
+
+    ASSERT_TRUE(call(db::rename_database, R"({"database_id":")" + id + R"(","name":"Roadmap"})"));
+    EXPECT_EQ(stored_title(live_doc), "Roadmap");
+    ASSERT_TRUE(call(tools::doc_meta::trash_document, R"({"document_id":")" + live_doc + R"("})"));
+    EXPECT_EQ(stored_title(live_doc), "Roadmap");
+
+    auto deleted = call(db::delete_database, arguments);
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(*deleted, "Deleted database " + id);
+    EXPECT_FALSE(stored_title(live_doc));
+    // db-1 was in the trash all along and is not swept away with it.
+    EXPECT_EQ(stored_title(kTrashedDatabaseDoc), "Tasks");
+  }
+}
+
+// Uses the document's id throughout, so nothing here depends on what becomes of the record.
+TEST_F(DbToolsTest, ADeletedDatabaseIsNotFoundAgainAndARenameDoesNotBringItBack) {
+  const std::string trashed_doc(kTrashedDatabaseDoc);
+  const std::string arguments = R"({"database_id":")" + trashed_doc + R"("})";
+  ASSERT_TRUE(call(db::delete_database, arguments));
+  ASSERT_FALSE(stored_title(trashed_doc));
+  // Subscribed after the first delete, whose own announcement is not of interest here.
+  auto events = client->local_change_keepalive().activate_cloned();
+
+  auto again = call(db::delete_database, arguments);
+  ASSERT_FALSE(again) << *again;
+  EXPECT_EQ(again.error().kind(), ToolErrorKind::OperationFailed);
+  EXPECT_TRUE(again.error().message().starts_with("Failed to delete database: document " + trashed_doc +
+                                                  " not found"))
+      << again.error().message();
+  EXPECT_FALSE(again.error().retryable());
+  EXPECT_EQ(op_log().size(), 1u);
+
+  // A rename does not check its target, so it answers as usual.
+  auto renamed = call(db::rename_database, R"({"database_id":")" + trashed_doc + R"(","name":"Roadmap"})");
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(*renamed, "Renamed database " + trashed_doc + " to 'Roadmap'");
+  EXPECT_FALSE(stored_title(trashed_doc));
+  EXPECT_TRUE(announced(events).empty());
 }
 
 TEST_F(DbToolsTest, FailuresSubmitNothingAndAreNotRetryable) {
@@ -318,12 +393,20 @@
     SCOPED_TRACE(c.prefix + std::to_string(c.failing_batch));
     // Each case needs a new log for its count and the seeded db-1 as it was at the start.
     open(true);
+    auto events = client->local_change_keepalive().activate_cloned();
     expect_store_refusal(c.tool, c.arguments, c.prefix, c.failing_batch);
+    // The refused operation is not applied either: the seeded documents keep their titles, and no
+    // change is announced.
+    EXPECT_TRUE(announced(events).empty());
+    EXPECT_EQ(stored_title(kTrashedDatabaseDoc), "Tasks");
+    EXPECT_EQ(stored_title(kLiveDatabaseDoc), "Tasks");
     const auto log = op_log();
     ASSERT_EQ(log.size(), c.logged);
-    // A new database's first two operations stay when its third is refused.
+    // A new database's first two operations stay when its third is refused, and so does the
+    // document that the first one made.
     if (c.logged == 2) {
-      EXPECT_TRUE(std::holds_alternative<CreateDoc>(*log[0].entry.op->op));
+      ASSERT_TRUE(std::holds_alternative<CreateDoc>(*log[0].entry.op->op));
+      EXPECT_EQ(stored_title(std::get<CreateDoc>(*log[0].entry.op->op).id), "Tasks");
       EXPECT_TRUE(std::holds_alternative<CreateDatabase>(*log[1].entry.op->op));
     }
   }
